A child control can vanish when its parent repaints. The parent's update region is a single bounding rectangle, so two small invalidations can make it cover children that neither one touched. Those children are painted over but never become due. The same happens to a child that was painted while its parent was still due. Children under the area a parent takes for painting should be repainted after it.

InvalidateTree adds r to the window's update region and then visits the children that intersect r. The update region is kept as one bounding rectangle, so after a second invalidation it can be much larger than either r. The parent paints that whole rectangle, and its DC is clipped to its client area within its ancestors, which does not exclude children. A child that lies inside the bounds but outside both rectangles is therefore painted over, and nothing marks it as due.

Take a parent whose client area is 200 by 100, with a visible child at {80, 40, 120, 60} and nothing due. Invalidating {0, 0, 20, 20} and then {180, 80, 200, 100}, both with erase, leaves the parent's update at {0, 0, 200, 100}. With the present lines the child intersects neither rectangle, so its update stays empty and it disappears under the parent's background. With the new lines the second call visits children with {0, 0, 200, 100}, and the child receives {0, 0, 40, 20} in its own coordinates with erase set. Moving a control probably triggers the same thing, because its old and new places in the parent are both invalidated.

There is a second way to lose a child. If the whole parent is due and UpdateWindow is called on the child first, the child paints and its update becomes empty. The parent's later paint then covers it. Widening the rectangle in InvalidateTree cannot help here, since no further invalidation takes place. ReadUpdate with take set is where the parent's region is handed over for painting, so I mark the children under *r as due at that point. In the usual order, parent before children, they are still due for that area and nothing changes. I could make UpdateWindow paint due ancestors first, but that would send WM_PAINT to windows the caller did not name, and it would not cover the bounding-rectangle case.

The loop over children is needed in both places, so it becomes InvalidateCovered, and InvalidateTree calls it with the union of r and w->update. I keep r in that union because AddUpdate clips to the client area, and a child reaching beyond its parent should still get what it gets today. The erase flag is combined with w->erase, since the parent erases its whole region once any part asks for it. An empty r now returns at once; it reached no child before, and it must not spread an older update region. Hidden children are still skipped by the loop.

The visible effect for callers is that a child may get an additional WM_PAINT, and GetUpdateRect may report it as due where it did not before. A test should pin down the two-corner example through GetUpdateRect on the child. It should also invalidate the parent, call UpdateWindow on the child, let the parent paint, and expect the child to be due again. A child outside the parent's update bounds should stay valid in both cases.

@@ -67,9 +67,21 @@
   w->erase = w->erase || erase;
 }
 
-// With the table lock held: r (in w's client coordinates) and the children it covers.
+void InvalidateCovered(const std::shared_ptr<Window>& w, const RECT& r, bool erase);
+
+// With the table lock held: r (in w's client coordinates) and the children
+// that w's painting will cover. The update region is one rectangle, so it can
+// reach children that neither r nor an earlier part of it touched; w paints
+// over those as well.
 void InvalidateTree(const std::shared_ptr<Window>& w, const RECT& r, bool erase) {
+  if (Empty(r)) return;
   AddUpdate(w, r, erase);
+  InvalidateCovered(w, Union(r, w->update), erase || w->erase);
+}
+
+// With the table lock held: the visible children of w under r (in w's client
+// coordinates), but not w itself.
+void InvalidateCovered(const std::shared_ptr<Window>& w, const RECT& r, bool erase) {
   for (HWND c : w->children) {
     auto child = Find(c);
     if (!child || !(child->style & WS_VISIBLE)) continue;
@@ -89,6 +101,9 @@
   *r = w->update;
   *erase = w->erase;
   if (take) {
+    // The window is about to paint over its children there: one that was
+    // painted ahead of it is due again.
+    InvalidateCovered(w, *r, *erase);
     w->update = RECT{};
     w->erase = false;
   }
